The tests for a failing start-up accept too much and try too little. A test row cannot describe a DISPLAY that is set but empty, and no row has a DISPLAY that is not a display name at all. The check on standard error also accepts a line that gives no reason, or a line with stray text after it. A missing executable is reported as a program that did not end. Cover those two displays, require exactly one finished line with a reason in it, and make a run that cannot start distinguishable from one that hangs.

Each row of the start-up failure test carries a display string, and an empty string there means that DISPLAY is absent. The test first removes DISPLAY from the environment and inserts it again only when `row.display` is not empty. An environment in which DISPLAY exists with an empty value therefore cannot be expressed. A user can easily reach that state, for example through a shell script that exports DISPLAY with the value of an unset variable. The rows also hold no malformed name: the only DISPLAY value they try is `:1999`, which is well formed but has no server behind it.

The check on the output is looser than its intent. It asks that the text starts with `suriettive: cannot start: ` and contains exactly one newline, but not where that newline stands or whether anything follows the prefix. The output `suriettive: cannot start: ` followed directly by a newline passes, although it tells the user nothing. The same output with `Aborted` after the newline passes too, because the count is still 1, although the text then runs on into a second, unfinished line.

For the display I make the field a `std::optional<std::string>`. An empty optional then means no DISPLAY at all, and any string, including the empty one, is inserted as it is. A separate flag beside the string would also work, but it would allow contradictory rows such as a display name marked as absent. The two rows that used an empty string to mean absence must change to `std::nullopt`. Otherwise they would silently start testing an empty DISPLAY instead.

With that in place, a row with `""` leaves DISPLAY out of the child's environment under the present lines, and passes it on as an empty variable under the new ones. A row with `not-a-display` would already have been inserted under the present lines, so that case is only missing from the list. For both new rows I keep the platform `xcb`. The X client library needs a colon in a display name, so neither value can lead to a server, whatever desktop the test runs on. The program should treat them like the display that does not answer, with exit code 217 and one line.

I put the check of the line into one function that returns a `testing::AssertionResult`. Three further expectations in the test body would do the same job, but they would bury the rule, and one wrong output would raise several messages. The function tests the prefix first, then that the single newline is the last character, and then that the text after the prefix is more than white space. Each failure says which rule broke and quotes the output. The present prefix and newline conditions both remain, so nothing that fails today passes afterwards.

The two example outputs now come out differently. The bare prefix with its newline has one newline at the end, but nothing is left after trimming, so it fails for want of a reason. The output that ends in `Aborted` fails because it does not end with the newline. I do not compare the reason's wording, because it probably derives from Qt's messages and may change between Qt versions. The window system contract does promise a one-line reason to the failure callback, so requiring some text is fair.

The remaining weakness is in the diagnosis. `waitForFinished` returns false both when the process never starts and when it outlasts the 10000 milliseconds, and the message claims the second in either case. I wait for the start separately and report `errorString()` if that fails. If the program starts but does not end, the message includes what it has written to standard error so far, which is the best clue to a hang.

The exit status and exit code expectations keep their form, and so does the demand for an empty standard output. With five rows, the suite pins down an absent, an empty, a malformed and an unanswered display, as well as a missing platform plugin. The only new header is `<optional>`, for the field's type.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,11 +31,27 @@
 
 struct FailureCase {
   std::string name;
-  std::string display;  // empty: no DISPLAY at all
+  std::optional<std::string> display;  // none: no DISPLAY at all
   std::string platform;
 };
 
 void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
+
+// Whether errors is exactly one finished line that names the program and gives a reason.
+testing::AssertionResult IsOneFailureLine(const QString& errors) {
+  const QString prefix = "suriettive: cannot start: ";
+  if (!errors.startsWith(prefix)) {
+    return testing::AssertionFailure()
+           << "it does not start with \"" << prefix.toStdString() << "\": " << errors.toStdString();
+  }
+  if (errors.count('\n') != 1 || !errors.endsWith('\n')) {
+    return testing::AssertionFailure() << "not one finished line: " << errors.toStdString();
+  }
+  if (errors.mid(prefix.size()).trimmed().isEmpty()) {
+    return testing::AssertionFailure() << "no reason given: " << errors.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 class StartupFailureTest : public testing::TestWithParam<FailureCase> {};
 
@@ -43,27 +60,31 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove("DISPLAY");
   environment.remove("WAYLAND_DISPLAY");
-  if (!row.display.empty()) {
-    environment.insert("DISPLAY", QString::fromStdString(row.display));
+  if (row.display.has_value()) {
+    environment.insert("DISPLAY", QString::fromStdString(*row.display));
   }
   environment.insert("QT_QPA_PLATFORM", QString::fromStdString(row.platform));
   QProcess program;
   program.setProcessEnvironment(environment);
   program.start(SURIETTIVE_EXECUTABLE, {});
-  ASSERT_TRUE(program.waitForFinished(kPatienceMilliseconds)) << "the program did not end";
+  ASSERT_TRUE(program.waitForStarted(kPatienceMilliseconds))
+      << "the program did not start: " << program.errorString().toStdString();
+  ASSERT_TRUE(program.waitForFinished(kPatienceMilliseconds))
+      << "the program did not end; it wrote: " << program.readAllStandardError().toStdString();
 
   const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "it died of a signal";
   EXPECT_EQ(program.exitCode(), kStartupFailure);
-  EXPECT_TRUE(errors.startsWith("suriettive: cannot start: ")) << errors.toStdString();
-  EXPECT_EQ(errors.count('\n'), 1) << "not one line: " << errors.toStdString();
+  EXPECT_TRUE(IsOneFailureLine(errors));
   EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutWindowSystem, StartupFailureTest,
-                         testing::Values(FailureCase{"NoDisplay", "", "xcb"},
+                         testing::Values(FailureCase{"NoDisplay", std::nullopt, "xcb"},
+                                         FailureCase{"EmptyDisplay", "", "xcb"},
+                                         FailureCase{"MalformedDisplay", "not-a-display", "xcb"},
                                          FailureCase{"DisplayThatDoesNotAnswer", ":1999", "xcb"},
-                                         FailureCase{"MissingPlatformPlugin", "",
+                                         FailureCase{"MissingPlatformPlugin", std::nullopt,
                                                      "no-such-platform"}),
                          RowName{});
 
